The zoom page tests leave some routes into and out of its two sheets unchecked. Nothing presses the Advanced… button, and no link to the display choice is followed to the point where its sheet opens. After the advanced sheet is cancelled, only the model's flag is read, so an undo scope left open would go unnoticed. Please cover the button, including that Cancel keeps an edit made on the page beforehand. Also cover the display link in full screen with two displays and with one, and the state left after Cancel. Existing checks must stay as they are.

The zoom page has two sheets, the advanced options and the display choice, and each can be reached by a button on the page or by a link to a key inside the sheet. The deep-link case ends by following AX_ZOOM_RAPID and reading showAdvancedSheet, so it follows a link into the advanced sheet and stops there. A fault that sends a display link to the wrong sheet, or always to the alert, gets past those lines. The buttons and links probably share most of their code, but that is exactly what a test should establish instead of assuming.

The way out has a gap too. The case that reveals an advanced key requires hasOpenUndoScope() to be true while the sheet is up, then cancels, settles and reads only showAdvancedSheet. Suppose the page clears the flag but forgets to end the scope. The flag is false, the present check passes, and later edits on the page land in a scope that nobody closes. With the new checks, page.sheet().isOpen() and settings().hasOpenUndoScope() must both be false after Cancel, so the same fault fails at once.

For the Advanced… button I want a case of its own, because a press through the inspector goes through the button's own action, while a reveal arrives by way of the navigation model. The case sets AX_ZOOM_ENABLE_HOTKEYS to true first, confirms that no undo scope is open yet, and then presses the button. After Cancel the row must still be on and zoomKeyboardZoomEnabled must still be stored as true. Cancel is meant to take back the sheet's own writes, so an edit made before the sheet opened is the value most likely to be lost if the scope begins too early. I could also edit an advanced row and watch it return, but that is a question about the sheet's contents and does not belong with the routes into it.

In the deep-link case I extend the existing view instead of building another one. At that point showAdvancedSheet is true from the previous link, so it has to be set back to false before the next link; otherwise the check that the display link leaves the advanced sheet alone could not pass. The displays are scripted with useTwoDisplays() and settled before the link is followed, because the view opens the choose-display sheet when two or more displays can host zoom and raises the alert otherwise. Following ax_zoom_display_selection should then give showChooseDisplaySheet true, with showAdvancedSheet and showNoDisplaysAlert both false.

That check reads flags on the model and has no page behind it, so it does not prove that a window appears. Two further cases therefore use reveal() on an open page. With two displays and the full screen style, the sheet must open, its AX_ZOOM_DISPLAY_SELECTION row must be shown and no alert may be up. I assign BVZoomModeFullScreen explicitly although it is probably the default already, since the style is a condition of the result and the reader should see it in the case.

With one display the same key must end in the alert and not in a sheet. I compare the title with "Only one display can show zoom", because an alert that merely exists could be giving some other explanation. Pressing OK must also bring showNoDisplaysAlert back to false, so that the next attempt can raise the alert again. I keep this apart from the two-display case: revealing the same key twice on one page would depend on how the navigation model treats a repeated value, which is a different question.

Closing needs the same care in the two-display case. It presses AX_OK, settles, and requires that no sheet is open and that showChooseDisplaySheet is false. If the pending reveal were handled again once the sheet closed, the sheet would come straight back and this check would catch it.

All of this stays within calls that the page fixture and the inspector already offer, so no helper is needed. Each read of a sheet or an alert comes after settle(), since presentations follow the model's flags and may not be up or gone immediately. The existing expectations keep their place and wording. The new ones add conditions after them or stand in separate cases, so a failure names the route that broke.

@@ -250,6 +250,23 @@
     ASSERT_TRUE(sheet.isOpen());
     EXPECT_FALSE(sheet.window()->isAncestorOf(controller().zoomDisplayArrangeView()));
     EXPECT_TRUE(sheet.rowWithText("Click a display in the arrangement to choose it.").isShown());
+}
+
+// Cancel takes back what the sheet wrote and nothing more, so a row that was set on the page before
+// the sheet opened has to keep its value.
+TEST_F(ZoomPageViewTest, TheAdvancedButtonOpensItsSheetAndCancelKeepsEarlierEdits) {
+    auto page = openPage();
+    ASSERT_TRUE(page.row("AX_ZOOM_ENABLE_HOTKEYS").set(true));
+    EXPECT_FALSE(settings().hasOpenUndoScope());
+    ASSERT_TRUE(page.row("AX_ZOOM_ADVANCED").press());
+    settle();
+    ASSERT_TRUE(page.sheet().isOpen());
+    EXPECT_TRUE(page.sheet().row("zoomAdvancedOptions").isShown());
+    page.sheet().cancel();
+    settle();
+    EXPECT_FALSE(page.sheet().isOpen());
+    EXPECT_TRUE(page.row("AX_ZOOM_ENABLE_HOTKEYS").isOn());
+    EXPECT_EQ(stored(services(), "zoomKeyboardZoomEnabled"), QVariant(true));
 }
 
 // A link to a key inside a sheet resolves to the button that opens that sheet. Lower-case and
@@ -280,6 +297,13 @@
                  model().showNoDisplaysAlert.get());
     view.openDeepLink("AX_ZOOM_RAPID");
     EXPECT_TRUE(model().showAdvancedSheet.get());
+    // Cleared again, so that the flags read below come from the display link alone.
+    model().showAdvancedSheet = false;
+    useTwoDisplays();
+    settle();
+    view.openDeepLink("ax_zoom_display_selection");
+    EXPECT_TRUE(model().showChooseDisplaySheet.get());
+    EXPECT_FALSE(model().showAdvancedSheet.get() || model().showNoDisplaysAlert.get());
 }
 
 TEST_F(ZoomPageViewTest, RevealingAnAdvancedKeyOpensTheAdvancedSheet) {
@@ -292,6 +316,8 @@
     page.sheet().cancel();
     settle();
     EXPECT_FALSE(model().showAdvancedSheet.get());
+    EXPECT_FALSE(page.sheet().isOpen());
+    EXPECT_FALSE(settings().hasOpenUndoScope());
 }
 
 // Two displays are present, so their number cannot be the cause of the alert; the
@@ -303,6 +329,33 @@
     reveal(QStringLiteral("ax_zoom_display_selection"));
     EXPECT_FALSE(page.sheet().isOpen());
     EXPECT_TRUE(page.alert().isOpen());
+}
+
+TEST_F(ZoomPageViewTest, RevealingTheDisplayChoiceInFullScreenOpensItsSheet) {
+    useTwoDisplays();
+    settings().zoomMode = BVZoomModeFullScreen;
+    auto page = openPage();
+    reveal(QStringLiteral("ax_zoom_display_selection"));
+    ASSERT_TRUE(page.sheet().isOpen());
+    EXPECT_TRUE(page.sheet().row("AX_ZOOM_DISPLAY_SELECTION").isShown());
+    EXPECT_FALSE(page.alert().isOpen());
+    // Once closed, the sheet stays closed: the reveal is not handled a second time.
+    ASSERT_TRUE(page.sheet().row("AX_OK").press());
+    settle();
+    EXPECT_FALSE(page.sheet().isOpen());
+    EXPECT_FALSE(model().showChooseDisplaySheet.get());
+}
+
+TEST_F(ZoomPageViewTest, RevealingTheDisplayChoiceWithOneDisplayRaisesTheAlert) {
+    useOneDisplay();
+    auto page = openPage();
+    reveal(QStringLiteral("ax_zoom_display_selection"));
+    EXPECT_FALSE(page.sheet().isOpen());
+    ASSERT_TRUE(page.alert().isOpen());
+    EXPECT_EQ(page.alert().title(), "Only one display can show zoom");
+    ASSERT_TRUE(page.alert().press("OK"));
+    settle();
+    EXPECT_FALSE(model().showNoDisplaysAlert.get());
 }
 
 // Counts reads to hold the page to one per build and one per outside notification: 1 after
